The battle preview can only show the buff offer of wave 2. Both `--window buff` and `--window double` draw that one offer, so there is no way to check how the panel looks with the values of a later wave. Please let the command take `--wave N` with those two windows and show that wave's offer, keeping wave 2 as the default. Refuse a value that is not a wave number from 2 up, and refuse the flag with any other window. If the drawn offer is empty, say so and exit with a failure, so that a scripted screenshot run does not pass for a good one.

The preview command exists for looking at window layouts, and the buff panel is the window whose content depends most on how far a run has gone. In `Update`, the branch for `buff` and `double` calls `game::BuffCfgUtil::GetRandomBuffItem(2)` with a literal 2. That function scales the offer by a factor row belonging to the wave it is given, so the preview shows the wave 2 values and no others. Larger values probably make longer texts on the cards, and that is exactly the case someone checking a layout wants to see.

The argument of `GetRandomBuffItem` is the only thing that has to vary. I could instead bring the run itself to wave N, but the director opens its window as soon as `IsLevelRunning()` is true in a fresh run. Starting elsewhere would mean changing how the scene enters the fight. Passing the wave into the director keeps the preview quick and leaves the wait for wave 1 alone. The cost is that the HUD behind the panel still belongs to wave 1, which is acceptable when the offer is the subject.

The flag has to be registered as well. `AddCommand` currently lists only `--window` for this command, and the parser accepts just the extra flags that a command lists, so `battle-preview --window buff --wave 30` is most likely turned away as an unknown flag today. With `--wave` in that list and in the usage text, the same line reaches `RunBattlePreview`, `offerWave` becomes 30, and the director calls `GetRandomBuffItem(30)`. Without the flag, `offerWave` stays at `C_FirstOfferWave`, which is 2, so the existing invocations ask for the same offer as before.

I validate the value before `StartEngine`, next to the existing check of `--window`, and return 2 as that check does. `std::from_chars` suits this because it reports both overflow and the place where it stopped. For `30x` it parses 30 but `ptr` is not `end`, so the value is refused, whereas `std::atoi` would quietly accept it. An empty value or `abc` gives an error code, and a number too large for `int` gives a range error. `--wave 1` parses cleanly but is below `C_FirstOfferWave`. Offers come between waves, so the first wave that can have one is wave 2.

Combining `--wave` with `hud`, `dead`, `over`, `pause` or `weapon` is refused too. Those branches have no use for the number, and ignoring it silently would let someone believe they are looking at wave 30 of the HUD. The check goes through `o.Has("--wave")`, so it concerns only a flag that was actually typed and not the default.

Opening the choice to other waves makes an empty result much more likely to matter. `GetRandomBuffItem` answers an empty vector when the wave has no factor row or when there are too few kinds to draw from. The present code hands whatever it gets straight to `ShowSelBuffPanel`, and in the `double` case it then also invokes `B2SelBtn->OnClickEvent`. How the panel behaves without any buffs still has to be checked, but it cannot be a useful preview. So I take the offer into a local first and, if it is empty, print the wave number to standard error and return before the pause and the panel.

That means the offer is now drawn before `DoLogicPause()` instead of after it. The pause probably uses no random numbers, so a seeded run should still get the same three buffs. I prefer this order because a wave without an offer then leaves the fight running instead of frozen behind a panel that never opens.

A message alone is not enough for a headless run with a screenshot, since the run goes on and probably still writes a picture of the plain HUD. The director therefore sets `OfferMissing`, and `RunBattlePreview` reads it after `Engine::Run` and before `StopEngine`, while the object kept by `DontDestroyOnLoad` should still be alive. The command then returns 1, the same code as a failed engine start. This applies to the default wave as well: if wave 2 has no offer, the command now fails where it returned 0 before. Quitting the engine at once would be tidier for a windowed run, but the frame limits already end scripted runs, so I leave the loop alone.

A test should pin down the exit codes. `--window buff --wave 1`, `--window buff --wave 30x` and `--window hud --wave 5` each return 2 without starting the engine. A headless `--window buff` with enough frames to reach the fight returns 0 as long as wave 2 has an offer. With tables that lack the factor row for the chosen wave, the same kind of run returns 1. A run that ends before the fight starts never draws an offer, so it still returns 0, and a test needs a generous frame count.

@@ -1,11 +1,15 @@
 // `duckbrawl battle-preview [--window hud|buff|double|dead|over|pause|weapon]
-//  [--headless --frames N --screenshot FILE]`: the endless arena with one of
-// its windows up, for looking at the layouts. Enters a fresh run, waits for
-// wave 1 and then opens the window as play would (the buff offer of wave 2,
-// its doubling panel, a death, the over window after cancelling the revive,
-// the pause and the weapon switch buttons).
+//  [--wave N] [--headless --frames N --screenshot FILE]`: the endless arena
+// with one of its windows up, for looking at the layouts. Enters a fresh run,
+// waits for wave 1 and then opens the window as play would (a buff offer, its
+// doubling panel, a death, the over window after cancelling the revive, the
+// pause and the weapon switch buttons).
+// --wave goes with buff and double: the wave whose offer is shown, 2 unless
+// given. The run itself stays at wave 1. Exits with 1 if the offer is empty.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "app/AppOptions.h"
 #include "engine/core/Engine.h"
@@ -26,9 +30,14 @@
 namespace app {
 namespace {
 
+// Offers come between waves, so wave 1 never has one.
+constexpr int C_FirstOfferWave = 2;
+
 class BattlePreviewDirector : public eng::Component {
  public:
   std::string Window;
+  int OfferWave = C_FirstOfferWave;  // the wave whose buffs are offered
+  bool OfferMissing = false;         // set when that wave's offer came up empty
 
   void Update() override {
     game::BattleLogic* logic = game::BattleLogic::Instance();
@@ -37,8 +46,14 @@
     _done = true;
     auto* hud = ui->GetWnd<game::UIBattleWnd>("UIBattleWnd");
     if (Window == "buff" || Window == "double") {
+      const auto offer = game::BuffCfgUtil::GetRandomBuffItem(OfferWave);
+      if (offer.empty()) {
+        std::fprintf(stderr, "battle-preview: wave %d has no buff offer\n", OfferWave);
+        OfferMissing = true;
+        return;
+      }
       logic->DoLogicPause();
-      hud->ShowSelBuffPanel(game::BuffCfgUtil::GetRandomBuffItem(2), [](int, int) {});
+      hud->ShowSelBuffPanel(offer, [](int, int) {});
       if (Window == "double") hud->B2SelBtn->OnClickEvent.Invoke();
     } else if (Window == "dead" || Window == "over") {
       logic->Master()->ForceDie();
@@ -68,21 +83,40 @@
     std::fprintf(stderr, "battle-preview: --window takes hud, buff, double, dead, over, pause or weapon\n");
     return 2;
   }
+  int offerWave = C_FirstOfferWave;
+  if (o.Has("--wave")) {
+    if (window != "buff" && window != "double") {
+      std::fprintf(stderr, "battle-preview: --wave goes with --window buff or double\n");
+      return 2;
+    }
+    const std::string wave = o.Value("--wave");
+    const char* end = wave.data() + wave.size();
+    const auto [ptr, ec] = std::from_chars(wave.data(), end, offerWave);
+    if (ec != std::errc() || ptr != end || offerWave < C_FirstOfferWave) {
+      std::fprintf(stderr, "battle-preview: --wave takes a wave number from %d up\n", C_FirstOfferWave);
+      return 2;
+    }
+  }
   if (!StartEngine(o)) return 1;
   game::CfgMgr::GetInstance()->LoadAllCfgSync(nullptr);
   game::DataMgr::Instance()->Load();
   auto* go = eng::GameObject::Create("BattlePreview");
   eng::World::DontDestroyOnLoad(go);
-  go->AddComponent<BattlePreviewDirector>()->Window = window;
+  auto* director = go->AddComponent<BattlePreviewDirector>();
+  director->Window = window;
+  director->OfferWave = offerWave;
   eng::SceneManager::LoadScene(game::BattleScene::C_SceneIndex);
   eng::Engine::Run(o.Frames, o.Seconds);
+  // Read before the engine shuts down and takes the director with it.
+  const bool offerMissing = director->OfferMissing;
   StopEngine(o);
-  return 0;
+  return offerMissing ? 1 : 0;
 }
 
 const bool S_BattlePreviewCommandRegistered = [] {
-  AddCommand("battle-preview", {"--window"}, RunBattlePreview,
-             "battle-preview [--window hud|buff|double|dead|over|pause|weapon] [--headless --frames N --screenshot FILE]");
+  AddCommand("battle-preview", {"--window", "--wave"}, RunBattlePreview,
+             "battle-preview [--window hud|buff|double|dead|over|pause|weapon] [--wave N] "
+             "[--headless --frames N --screenshot FILE]");
   return true;
 }();
 
